Simplify how a point is matched to a node handle in NodeEditableObject. Today nodeHandleAt mixes four things in one loop: whether a handle can take a press, how far a square handle reaches, how a segment's stroke is tested, and which handle wins. The reach calculation is written out once per axis, the lookup of the host's view is repeated in updateHandleSize, and the pixel tolerances are bare numbers in two functions. Each rule should be stated once and be readable by itself, so that a tolerance can be changed safely. Which handle is found, and the segment pen widths, must stay exactly as they are.

The loop in nodeHandleAt answers two different questions at once. One is which handle wins when several lie under the point: a square handle returns its key immediately, while a segment is only remembered in segment and the first one found stays. The other is whether the point lies on a given handle at all, and that answer is spread over a visibility guard, a rectangle calculation and a stroker. The selection rule is short, but a reader has to look past all the geometry to find it.

The geometry also repeats itself. The square test computes std::max over the absolute values of left and right, multiplies by pixel and compares with d.x(), and then does the same with top, bottom and d.y(). The two expressions must stay alike for the press area to be correct on both axes. A slip in one of them would give a handle that reacts further on one axis than on the other, which is hard to notice in use.

The second repetition is the view. updateHandleSize fetches the host, checks it, checks host->view() and then calls host->view() again for the measurement. nodeHandleAt does the same inside a conditional expression. Both want one thing, namely the view whose zoom applies to this object, or nothing. They differ only in what they do without one: updateHandleSize returns, and nodeHandleAt takes 1.0 as the scene length of a pixel.

The third weakness is the tolerances. The 3 passed to viewSceneLength in updateHandleSize becomes the pen width of a segment, and nodeHandleAt later reads that width back as the stroke to test. The margin of a square handle is the group of ones in adjusted(-1, -1, 1, 1). These two numbers together define how near a press must come, yet they sit in separate functions and only comments explain them. I want them side by side with names.

I therefore put small free functions in an unnamed namespace above the constructor. hostViewOf gives the view or null. isPressable covers the null, visibility, enabled and hit-enabled checks. isOnSquareHandle and isOnSegmentStroke each decide one kind of press area, and isWithinEdges holds the comparison for a single axis. The constants kSegmentPressWidth and kSquarePressMargin carry the 3 and the 1.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the object's state. The geometry tests take plain values: an outline, an offset or point, and a width or pixel length. That keeps them independent of the handle classes and makes it visible which quantity is in view pixels and which is in scene units.

Another option is a virtual press test on the handle items themselves, which would also remove the two dynamic_cast branches. I decide against it because the loop treats the two kinds differently on purpose: one returns and the other is remembered. The kind of handle would still have to be known there, and the handle classes would take on a rule that only this lookup appears to need. Splitting the loop into one pass for squares and one for segments is also possible, but it would walk the keys twice to express a priority that one variable already expresses.

A square handle shows that the result is the same. Take an outline from -4 to 4 on both axes and a zoom at which one view pixel is 0.5 scene units. Under the present lines the outline grows to -5 to 5, the limit is 5 times 0.5, so 2.5, and an offset of (2.5, -2.5) is a hit because the comparison is <=. An offset of (2.6, 0) is a miss. In isOnSquareHandle the margin of 1 gives the same -5 to 5, and isWithinEdges compares 2.5 with 2.5 on each axis and 2.6 with 2.5 for the miss.

An outline that is not centred on its origin deserves the same check, because the present code uses the farther edge for both directions. With a left edge at -4, a right edge at 6 and a pixel length of 1, the grown edges are -5 and 7, so an x offset of -6.5 counts as inside. That is more generous than the outline on the left side. I keep it, since tightening it would change which presses reach a handle, and the comment on isWithinEdges says openly that the farther edge decides.

For a segment, the same zoom gives a pen width of 3 times 0.5, which is 1.5 scene units. The stroke then reaches 0.75 to either side of the line, so a point 0.7 away from the middle of a long straight segment is a hit and one 0.8 away is not. isOnSegmentStroke receives path->pen().widthF() and the point mapped by mapFromScene, exactly the values that the stroker gets today. It deliberately does not recompute the width from the view, because the pen holds whatever updateHandleSize last stored, and the lookup should keep following that.

The case without a view needs care, because the two functions rightly disagree about it. If hostViewOf returned a length instead of a view, one of them would need a special value to recognise the missing view. Returning the pointer leaves both reactions where they are: updateHandleSize still leaves before touching any pen, and nodeHandleAt still uses 1.0, so the square from the example above then reaches 5 scene units.

The order of evaluation also stays. isPressable tests the item pointer before it asks for graphicsItem(), and the short-circuit && keeps a null graphics item from being used. After it returns true, the loop can call item->graphicsItem()->scenePos() safely. The stroke is still built only while segment is -1, so the expensive createStroke call is not made for further segments once one has been found. The edit tool passes the returned key straight to the hover state, so the key itself must not differ in any case.

Some comments have to move with the code. The explanation of the grown outline and its worked example belongs above isOnSquareHandle, and the remark that an open curve's own area is no press area belongs above isOnSegmentStroke. The comment in updateHandleSize no longer needs to spell out three pixels, because the constant says it. The description at the head of the file should mention where the press areas are now decided, while still saying that a segment's area follows the pen width.

A test should pin the outcome through nodeHandleAt rather than the helpers, which are local to this file. Useful points are one exactly on a square handle's limit and one just past it on each axis, and a point inside both a square and a segment, where the square's key must come back even if its key is larger. Two crossing segments should give the lower key, and a hidden or hit-disabled handle should be passed over. A check that the segment pens are three view pixels wide after updateHandleSize covers the remaining constant.

@@ -1,10 +1,11 @@
 /*
  * Carries the node-edit state of a canvas object and routes each operation bit to a virtual hook;
  * the hooks are empty here, so a subclass overrides those its shape supports. Handles are known by
- * integer keys, and nodeHandleAt turns a scene point into such a key, using the pen width that
- * updateHandleSize last gave the segment handles. A drag is bracketed by beginNodeEdit and
- * commitNodeEdit, which share m_savedEntity: the first stores a clone, the second needs it to
- * rebuild the state before the drag.
+ * integer keys, and nodeHandleAt turns a scene point into such a key. The press areas it tests are
+ * decided by the functions of the unnamed namespace; that of a segment handle follows the pen width
+ * updateHandleSize last gave it. A drag is bracketed by beginNodeEdit and commitNodeEdit, which
+ * share m_savedEntity: the first stores a clone, the second needs it to rebuild the state before
+ * the drag.
  */
 #include "NodeEditableObject.h"
 
@@ -19,6 +20,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How near a press must come to a handle, in view pixels: the width of the stroke around a segment,
+// and the margin beyond the outline of a square handle.
+constexpr int kSegmentPressWidth = 3;
+constexpr int kSquarePressMargin = 1;
+
+// The view whose zoom sets the item's pixel sizes; null without a host or when the host has none.
+const QGraphicsView* hostViewOf(const QGraphicsItem* item)
+{
+    const ItemHost* host = itemHostOf(item);
+    return host ? host->view() : nullptr;
+}
+
+// Whether the handle takes presses at all, wherever the point lies.
+bool isPressable(CollisionItem* item)
+{
+    const QGraphicsItem* graphics = item ? item->graphicsItem() : nullptr;
+    return graphics && graphics->isVisible() && graphics->isEnabled() && item->isHitEnabled();
+}
+
+// Whether an offset along one axis stays within the farther of two edges. The edges are in view
+// pixels, the offset is in scene units, and `pixel` is the scene length of one view pixel.
+bool isWithinEdges(double offset, double low, double high, double pixel)
+{
+    return std::abs(offset) <= std::max(std::abs(low), std::abs(high)) * pixel;
+}
+
+// Square handles keep their size in view pixels at every zoom; the view hands them a press up to a
+// pixel beyond their outline. The offset is in scene units from the handle's origin: an outline
+// from -4 to 4 grows to -5 to 5, so at 0.5 scene units per pixel the point may lie up to 2.5 units
+// away on either axis.
+bool isOnSquareHandle(const QRectF& outline, const QPointF& offset, double pixel)
+{
+    const QRectF r = outline.adjusted(-kSquarePressMargin, -kSquarePressMargin, kSquarePressMargin,
+                                      kSquarePressMargin);
+    return isWithinEdges(offset.x(), r.left(), r.right(), pixel)
+        && isWithinEdges(offset.y(), r.top(), r.bottom(), pixel);
+}
+
+// The stroke alone, as hovering decides it: an open curve's own area is no press area. The point is
+// in the coordinates of the curve.
+bool isOnSegmentStroke(const QPainterPath& curve, double width, const QPointF& point)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    return stroker.createStroke(curve).contains(point);
+}
+
+} // namespace
 
 NodeEditableObject::NodeEditableObject(QGraphicsItem* parent)
     : DrawObject(parent)
@@ -48,12 +100,12 @@
 void NodeEditableObject::updateHandleSize()
 {
     DrawObject::updateHandleSize();
-    const ItemHost* host = itemHostOf(this);
-    if (!host || !host->view())
-        return;
-    // Three view pixels as a scene length, which depends on the zoom; without a view there is
+    const QGraphicsView* view = hostViewOf(this);
+    if (!view)
+        return;
+    // The press width as a scene length, which depends on the zoom; without a view there is
     // nothing to measure by, hence the return above.
-    const double width = viewSceneLength(host->view(), 3);
+    const double width = viewSceneLength(view, kSegmentPressWidth);
     for (CollisionItem* item : handleItems()) {
         // The pen only shapes the press area; the item paints with its own hairline.
         if (auto* path = dynamic_cast<CollisionPathItem*>(item)) {
@@ -66,34 +118,22 @@
 
 int NodeEditableObject::nodeHandleAt(const QPointF& point) const
 {
-    const ItemHost* host = itemHostOf(this);
-    const double pixel = host && host->view() ? viewSceneLength(host->view(), 1) : 1.0;
+    const QGraphicsView* view = hostViewOf(this);
+    const double pixel = view ? viewSceneLength(view, 1) : 1.0;
     int segment = -1;
     // A square handle returns at once while a segment is only remembered, so a node wins even when
     // its key comes after that of a segment under the same point. Among segments the first hit in
     // key order stays.
     for (const int key : handleKeys()) {
         CollisionItem* item = handleItem(key);
-        QGraphicsItem* graphics = item ? item->graphicsItem() : nullptr;
-        if (!graphics || !graphics->isVisible() || !graphics->isEnabled() || !item->isHitEnabled())
+        if (!isPressable(item))
             continue;
         if (auto* rect = dynamic_cast<CollisionRectItem*>(item)) {
-            // Square handles keep their size in view pixels at every zoom; the view hands them a
-            // press up to a pixel beyond their outline.
-            const QRectF r = rect->boundingRect().adjusted(-1, -1, 1, 1);
-            // The offset is in scene units from the handle's origin, and the limits are view
-            // pixels times the scene length of one pixel. An outline from -4 to 4 grows to -5 to
-            // 5; at 0.5 scene units per pixel the point may lie up to 2.5 units away on either
-            // axis.
-            const QPointF d = point - graphics->scenePos();
-            if (std::abs(d.x()) <= std::max(std::abs(r.left()), std::abs(r.right())) * pixel
-                && std::abs(d.y()) <= std::max(std::abs(r.top()), std::abs(r.bottom())) * pixel)
+            const QPointF offset = point - item->graphicsItem()->scenePos();
+            if (isOnSquareHandle(rect->boundingRect(), offset, pixel))
                 return key;
         } else if (auto* path = dynamic_cast<CollisionPathItem*>(item); path && segment == -1) {
-            // The stroke alone, as hovering decides it: an open curve's own area is no press area.
-            QPainterPathStroker stroker;
-            stroker.setWidth(path->pen().widthF());
-            if (stroker.createStroke(path->path()).contains(path->mapFromScene(point)))
+            if (isOnSegmentStroke(path->path(), path->pen().widthF(), path->mapFromScene(point)))
                 segment = key;
         }
     }
